When the conjugate gradient solver reaches a point where no usable step length exists, it destroys its own result. This happens, for example, when the product of the search direction with the operator applied to it is zero. The solution vector then fills with infinities and NaNs, and the reported ratio becomes NaN. Callers should instead get back the last good iterate and the ratio that belongs to it, with the usual return value for a run that reached the limit. This should hold whether or not the grid matches the number of unknowns. Runs whose step lengths are usable must keep their results.

In both forms of the iteration the step length alpha is a plain quotient: `rho / dot(n, p, q)` in the form built from the separate kernels and `rho / pq` in the fused form. Nothing examines the quotient before it goes into the updates of `x` and `r`. If the denominator is zero, alpha is infinite for a positive `rho` and NaN for a zero `rho`. The following update then writes inf or NaN into `x`, which is the caller's own array, so the last good iterate is gone.

A zero denominator does not require damaged input. The operator is sigma*I + c*A_h, and the caller chooses both coefficients, so it can be singular or indefinite, and then p*q can vanish for a nonzero p. The other way to get there is a residual that is already exactly zero while the loop still runs, which happens when the caller passes a negative bound in order to get a fixed number of iterations. The first iteration is exposed as much as any later one.

The smallest case I can work by hand is N = 2, d = 1, sigma = 0, c = 0, with b = (1, 1), a zero start vector and a limit of 5. The residual is (1, 1), so `rho` is 2, while q is (0, 0) and `pq` is 0. Under the present lines alpha is infinite, both entries of `x` become infinite, and each entry of `r` becomes infinity times zero plus 1, which is NaN. The next iteration starts from a NaN `rho` and turns `x` into NaN as well. With the check in place, `x` stays (0, 0), the norm stays at the square root of 2, and the ratio stays at 1 up to rounding.

The second case is N = 1, d = 1, sigma = 1, c = 0, b = 3, a zero start vector, a bound of -1 and a limit of 3. The first iteration has `rho` = 9 and `pq` = 9, so alpha is 1, `x` becomes 3 and the residual becomes 0. That is the exact solution, but a ratio of 0 does not meet a bound of -1. In the second iteration `rho` and `pq` are both 0, alpha is NaN, and today the correct 3 is overwritten with NaN. Afterwards `x` remains 3 and the final ratio is 0.

I want the decision in one helper, `step_length`, because both forms need the same rule and should not drift apart. It forms the quotient exactly as before and accepts it only if both the quotient and `pq` are finite. The test on `pq` is needed separately: an infinite `pq` with a finite `rho` gives alpha = 0, which looks harmless, but zero times an infinite entry of q would still put NaN into `r`. An infinite or NaN `rho` is already caught through the quotient.

A stricter rule such as `pq <= 0` is tempting, since textbook conjugate gradients assume a positive definite matrix. I reject it because a negative definite operator gives a negative `pq` with a perfectly good negative alpha, and such a system is solved correctly today. Nor do I want a tolerance for small values of `pq`: any threshold would depend on the scaling of b and would alter runs that currently succeed.

Once a step has been refused, the step function still has to return a norm, because `iterate` copies the limit before its loop and offers no way to leave early with failure. I therefore keep a `stalled` flag and the norm `res` of the current residual. The refusing step returns `res`, and every later step returns it at once without touching a vector. That norm has already failed the test, so the run ends at the limit with return value 1, which is the documented meaning of not having converged.

Restarting with p = r after a breakdown would be another option. It does not help with the zero operator or a zero residual, where the same division returns immediately, and for indefinite systems it would amount to a different algorithm. Keeping the last iterate is the smaller promise and matches the description of `x` as the last iterate on output. The progress line keeps counting to the limit, now with the repeated ratio in place of NaN.

For usable steps the arithmetic has to stay bit for bit the same. The quotient uses the same operands, the fused form still passes `alpha` and `-alpha` to `update_pass`, and the returned norm is the same expression, merely stored in `res` first. In the separate-kernel form the order of the two `axpy` calls is kept. `korvel/time_step.cpp` passes the solver's return value straight on, so it is also important that no third return value appears.

A test should run both worked examples and check that `x` is exactly (0, 0) and exactly 3, that the return value is 1, that the iteration limit is unchanged and that the ratio is finite. One call whose operator does not fit n, for example with d = 4, should cover the separate-kernel form; there q probably stays zero, so the start vector should come back untouched. A negative definite system, say sigma = -1 with c = 0, should still converge, which guards against anyone tightening the rule to positive `pq` later.

@@ -38,6 +38,19 @@
             p[i] = beta * p[i] + r[i];
 }
 
+// alpha = rho/pq, the step length along p.  Returns false when no step can be
+// taken with it: pq = 0 (the operator is singular or indefinite along p, or r
+// is zero already), or a sum that is infinite or NaN.  An update with such a
+// value would fill x and r with inf and NaN.
+// A negative pq is no such case: a negative definite operator gives one in
+// every iteration, and the method converges all the same.
+bool step_length(double rho, double pq, double& alpha)
+{
+    alpha = rho / pq;
+    // An infinite pq makes alpha zero, but 0*q[i] may still be NaN.
+    return std::isfinite(pq) && std::isfinite(alpha);
+}
+
 }  // namespace
 
 int cg_method(int quiet, int n, operator_params op, const double* b, double* x,
@@ -48,6 +61,11 @@
     double* p = pv.data();
     double* q = qv.data();
     double rho_old = 0.0;
+    double res = 0.0;  // norm of the current r
+    // Set when an iteration finds no usable step length.  x and r then stay
+    // as they are, and the iterations left only return res again, so that
+    // the caller gets the last good iterate and its ratio.
+    bool stalled = false;
     const stencil_grid g = make_grid(op);
     if (g.lines == 0 || g.n != n) {
         // An operator whose grid does not match n: the kernels as they are.
@@ -56,9 +74,12 @@
             [&] {
                 apply_operator(op, x, q);
                 axpy(n, -1.0, q, b, r);
-                return norm2(n, r);
+                res = norm2(n, r);
+                return res;
             },
             [&](int k) {
+                if (stalled)
+                    return res;
                 const double rho = dot(n, r, r);
                 if (k == 1)
                     for (int i = 1; i <= n; ++i)
@@ -66,11 +87,16 @@
                 else
                     axpy(n, rho / rho_old, p, r, p);
                 apply_operator(op, p, q);
-                const double alpha = rho / dot(n, p, q);
+                double alpha;
+                if (!step_length(rho, dot(n, p, q), alpha)) {
+                    stalled = true;
+                    return res;
+                }
                 axpy(n, alpha, p, x, x);
                 axpy(n, -alpha, q, r, r);
                 rho_old = rho;
-                return norm2(n, r);
+                res = norm2(n, r);
+                return res;
             });
     }
 
@@ -87,9 +113,12 @@
         [&] {
             for (std::ptrdiff_t L = 0; L < g.lines; ++L)
                 rr = stencil_line(residual_norm, g, L, x, r, b, rr);
-            return std::sqrt(rr);
+            res = std::sqrt(rr);
+            return res;
         },
         [&](int k) {
+            if (stalled)
+                return res;
             const double rho = rr;
             const double beta = k == 1 ? 0.0 : rho / rho_old;
             std::ptrdiff_t done = 0;  // lines of p updated
@@ -102,9 +131,14 @@
                 }
                 pq = stencil_line(store_dot, g, L, p, q, nullptr, pq);
             }
-            const double alpha = rho / pq;
+            double alpha;
+            if (!step_length(rho, pq, alpha)) {
+                stalled = true;
+                return res;
+            }
             rr = update_pass(n, alpha, -alpha, p, q, x, r);
             rho_old = rho;
-            return std::sqrt(rr);
+            res = std::sqrt(rr);
+            return res;
         });
 }
